The equipment repair can leave a hero's two weapon entries disagreeing: a suitable weapon in the first entry is accepted even if the copy is empty or names another weapon. If only the copy is suitable, the hero may get a different weapon or none. After a repair both entries should name the same weapon, preferably the one already held unless another hero wears it, and a corrected hero should be reported.

A hero's weapon is meant to stand in both kEquipWeapon and kEquipWeaponCopy, but the weapon step of the repair looks at the first entry alone. It fetches the item of kEquipWeapon, and if that item is live and its kind fits, nothing more happens, whatever the copy holds. If the first entry fails, both entries are emptied and the inventory is searched from index 0, without considering that the copy may have named a perfectly good weapon. The disagreement matters because the hero's summary takes the weapon's identity from the first entry and its values from the copy. A hero with an empty copy therefore shows a weapon that adds nothing.

Take a hero with weaponKind 2 and a weapon of kind 2 at index 3, with entries 3 and -1. Today the test passes, the entries stay 3 and -1, and this step does not set changed. With the new lines the copy becomes 3 and HookRegistPacket is called for the hero. Now take entries -1 and 9, where index 9 holds a weapon of kind 2 and a free weapon of the same kind lies at index 4. Today the search stops at 4 and the hero silently swaps weapons; the new lines put 9 in both entries. A hero whose weaponKind is -1 fares worse today with the same entries: the search compares kinds exactly, so a weapon of kind 2 never matches, and the hero ends up unarmed unless an item of kind -1 is free. Trying the copy first keeps index 9 here too.

The first entry takes precedence when both name suitable but different weapons, because the present code already trusts it and it is the one that identifies the weapon. Copying the first entry over the second unconditionally would be shorter, but it would lose the weapon whenever only the copy is good. The kind rule now applies to either entry, so I move it into a small helper that also accepts a null item and answers false. The inventory search keeps its own exact comparison, since handing out a weapon the hero never held is a different matter from keeping one.

The copy must not be taken if another hero wears that item. Both entries are emptied before IsEquipped is asked, so this hero's own reference does not count, and any remaining match belongs to someone else. In that case the search runs as it does now, and the lowest free index of the right kind wins.

The return value keeps its meaning. Restoring from the copy counts as putting a weapon back and gives 1, as the search does, while aligning the copy with a good first entry leaves putBack alone. Tests should pin both examples with their results and the update request, the hero with weaponKind -1, two different suitable weapons, and a copy that another hero wears. A hero whose entries already agree on a suitable weapon should cause no request.

@@ -37,6 +37,12 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Whether a hero of `weaponKind` may hold this weapon; a hero whose kind is -1 accepts a weapon of
+// whatever kind. False for null, the look-up's answer for an entry without a live item.
+bool FitsHero(const _ITEMDATA* weapon, int weaponKind) {
+  return weapon != nullptr && (weaponKind == -1 || weapon->weaponKind == weaponKind);
 }
 
 // Holds a value at the ends of 16 bits: 40000 becomes 32767, where a plain cast would turn it
@@ -278,23 +284,34 @@
       if (changed) HookRegistPacket(kPacketUpdateUnitInfo, s.hero);
       continue;
     }
-    const _ITEMDATA* weapon = g_Invetory->GetItemDataFromSlot(s.equip[kEquipWeapon]);
-    // A hero whose weaponKind is -1 accepts a weapon of whatever kind.
-    const bool wrongKind = weapon != nullptr && s.weaponKind != -1 && weapon->weaponKind != s.weaponKind;
-    if (weapon == nullptr || wrongKind) {
-      // A weapon of the hero's kind that nobody wears; none found leaves the hero unarmed.
+    const int first = s.equip[kEquipWeapon], copy = s.equip[kEquipWeaponCopy];
+    if (FitsHero(g_Invetory->GetItemDataFromSlot(first), s.weaponKind)) {
+      // The summary names the weapon by the first entry and sums its values from the copy, so the
+      // copy follows the first. The weapon itself stays, so this does not count as put back.
+      if (copy != first) {
+        s.equip[kEquipWeaponCopy] = first;
+        changed = true;
+      }
+    } else {
+      // Both entries are emptied before IsEquipped is asked, so an item named only by this hero's
+      // copy counts as free.
       s.equip[kEquipWeapon] = s.equip[kEquipWeaponCopy] = -1;
-      // Both entries were emptied before this search, so an item named only by this hero's copy
-      // counts as free and can be chosen again. The lowest matching index wins.
-      for (int at = 0; at < kInvenSlotMax; ++at) {
+      int found = -1;
+      // The weapon the copy still names comes before any other.
+      if (FitsHero(g_Invetory->GetItemDataFromSlot(copy), s.weaponKind) && !IsEquipped(copy)) found = copy;
+      // Else a weapon of the hero's kind that nobody wears, the lowest matching index first; none
+      // found leaves the hero unarmed.
+      for (int at = 0; found < 0 && at < kInvenSlotMax; ++at) {
         const _ITEMDATA* item = g_Invetory->GetItemDataFromSlot(at);
         if (item == nullptr || item->equipPos != kWeaponPos || item->weaponKind != s.weaponKind ||
             IsEquipped(at))
           continue;
+        found = at;
+      }
+      if (found >= 0) {
         // Set at once, so IsEquipped keeps heroes later in the roster from taking the same item.
-        s.equip[kEquipWeapon] = s.equip[kEquipWeaponCopy] = at;
+        s.equip[kEquipWeapon] = s.equip[kEquipWeaponCopy] = found;
         putBack = 1;
-        break;
       }
       // Also set when nothing was found, since the old entries were cleared.
       changed = true;
